Careful rewriting leaves numbers alone, but fractions and percentages written in Chinese numerals slip through. In 百分之五 or 三分之一 nothing is protected, because each numeral stands alone, and in 二十分之一 only 二十分 is. A synonym entry can therefore change part of a figure.

FindProtectedTokens should return such a number as one stretch. This includes a numerator with a decimal part (百分之三点五), a numerator in digits (百分之50) and a whole number before the fraction (一又三分之二). A counting word directly after the number still belongs to it. Lone numerals in ordinary words, and phrases like 三十分之后, must behave as they do today.

The Chinese branch of FindProtectedTokens knows only one shape of number: an unbroken run of numerals, optionally followed by one counting word. It walks from i while IsChineseNumeral holds, and it records a span only when the run has at least two characters. That threshold is sensible, because a single numeral is usually part of an ordinary word such as 一定 or 十分, and protecting it would block legitimate replacements.

A fraction breaks this model because 分之 stands between its two numbers. The scan stops at 分, judges the denominator by itself, and later judges the numerator by itself. When both are one character long, neither passes the threshold. The synonym settings hand these spans to the synonym pass, which skips any dictionary occurrence that overlaps one, so an unprotected part of a figure is open to replacement.

Take 增长百分之五, where 百 is at index 2 and 五 at index 5. Today 百 gives a run of length 1 and no span, 分 and 之 are stepped over, and 五 is again a run of length 1, so the result is empty. With the new scan, the denominator ends at 3, 分之 follows, the numerator starts at 5 and ends at 6, and the span is [2, 6).

二十分之一 shows a different flaw. The run 二十 ends at 2, and the next character, 分, is in the counting-word set, so today's span is [0, 3), as if the text gave twenty minutes. The final 一 is left out. The fraction therefore has to be tried before the counting word. Then the number ends at 5 and the span is [0, 5).

I considered treating 分 and 之 as characters that may occur inside a numeral run. That would be shorter, but it would also accept runs with no numerator, and it would pull unrelated uses of 之 into numbers. Lowering the threshold to one numeral is worse, since it would protect the very words that the threshold exists to leave alone. Instead I prefer to recognise the whole pattern: numerals, then 分之, then a numerator. If any part is missing, the helper returns the position it was given, which is the same convention UrlEnd uses for "nothing here".

This fallback matters for 三十分之后. The denominator ends at 2 and 分之 follows, but 后 is neither a numeral nor a digit, so FractionEnd returns 2. The counting-word check then takes 分 and the span is [0, 3), exactly as now. A lone numeral with no fraction after it still gives an end of i + 1, so the existing test for a length of at least 2 rejects it. A fraction is always longer than that, so the test needs no extra condition.

A numerator may be mixed in two ways. For 百分之三点五 I accept 点 only inside a fraction and only when a numeral follows it. Outside a fraction 点 is often a clock hour or part of 一点, so I leave those uses as they are. For 百分之50 the helper stops at the first digit, and the main loop then scans 50 as an ordinary token. The two spans, [0, 3) and [3, 5), touch, and MergeSpans joins touching spans, so the caller gets [0, 5). This avoids a second set of rules for how a token of digits ends.

A whole number before the fraction, as in 一又三分之二, needs one more step. After the first run, NumberEnd looks for 又, a denominator and a real fraction, and it takes the longer stretch only if all three are there. Otherwise it tries the first run as a denominator, so text such as 十又 followed by something else is not swallowed. The counting word is checked after the complete number, which means 三分之一个 is taken with its 个, and 百分之五十年 keeps the 年 that it already has today.

The visible effect is that protection only grows. Anything the old scan covered in such a number is still inside the new span, and the spans remain in ascending order. One consequence is worth knowing: a dictionary entry for 百分之百 itself will now be passed over in careful mode. That follows from treating it as a percentage, and I think it is the right reading when figures must not change. The comment at the top, which describes the numeral rule, has to mention fractions as well.

Tests should pin the exact spans for 百分之五, 二十分之一, 百分之三点五, 百分之50 and 一又三分之二. They should also hold the negatives: 十分 and 一定 stay unprotected, 三十分之后 keeps only 三十分, and a text that ends right after 分之 yields no fraction. In 百分之三点 the final 点 should stay outside the span, since no numeral follows it.

@@ -1,8 +1,9 @@
 /*
  * Finds the stretches of a text that a synonym run should leave alone. FindProtectedTokens scans
  * once from left to right. A Latin letter or digit starts either a web address or a token of
- * letters, digits and inner marks, and a run of two or more Chinese numerals is taken with the
- * counting word after it. E-mail addresses come from a separate search for '@'. FindTerms finds
+ * letters, digits and inner marks. A run of two or more Chinese numerals, or a fraction that
+ * starts with one or more of them (百分之五), is taken with the counting word after it.
+ * E-mail addresses come from a separate search for '@'. FindTerms finds
  * the caller's terms, as read by ParseTermLines, with a WordAutomaton. Both results pass through
  * MergeSpans, so they come back sorted, with overlapping or touching spans joined.
  */
@@ -19,6 +20,11 @@
 
 // Full-width forms sit at a fixed distance above their ASCII twins.
 constexpr char16_t kWideOffset = 0xFEE0;
+
+// What joins the parts of a fraction in Chinese numerals: 三分之一, 百分之三点五, 一又三分之二.
+constexpr std::u16string_view kFractionMark = u"分之";
+constexpr char16_t kDecimalPoint = u'点';
+constexpr char16_t kWholeMark = u'又';
 
 // Example: full-width A, U+FF21, minus 0xFEE0 gives U+0041. Anything outside FF01–FF5E comes back
 // unchanged, so the checks below accept full-width and ASCII forms alike.
@@ -62,6 +68,14 @@
 
 bool IsCountingWord(char16_t c) {
     return std::u16string_view(u"年月日号时分秒岁个次").find(c) != std::u16string_view::npos;
+}
+
+// The end of the run of Chinese numerals starting at `at`, or `at` when there is none.
+std::size_t NumeralRunEnd(std::u16string_view text, std::size_t at) {
+    while (at < text.size() && IsChineseNumeral(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 // What may stand in a web address; its end is trimmed of closing punctuation.
@@ -126,6 +140,42 @@
         --end;
     }
     return end > body ? end : at;
+}
+
+// The end of a fraction whose denominator ends at `at`, or `at` when no fraction follows.
+std::size_t FractionEnd(std::u16string_view text, std::size_t at) {
+    if (text.substr(at, kFractionMark.size()) != kFractionMark) {
+        return at;
+    }
+    const std::size_t numerator = at + kFractionMark.size();
+    // A numerator in digits (百分之50) is scanned as a token of its own. It touches this stretch,
+    // so MergeSpans joins the two.
+    if (numerator < text.size() && IsDigit(text[numerator])) {
+        return numerator;
+    }
+    const std::size_t end = NumeralRunEnd(text, numerator);
+    if (end == numerator) {
+        return at;
+    }
+    if (end < text.size() && text[end] == kDecimalPoint) {
+        const std::size_t decimals = NumeralRunEnd(text, end + 1);
+        return decimals > end + 1 ? decimals : end;
+    }
+    return end;
+}
+
+// The end of the number whose first Chinese numeral is at `at`: a plain run, a fraction, or a
+// whole number and a fraction.
+std::size_t NumberEnd(std::u16string_view text, std::size_t at) {
+    const std::size_t run = NumeralRunEnd(text, at);
+    if (run < text.size() && text[run] == kWholeMark) {
+        const std::size_t denominator = NumeralRunEnd(text, run + 1);
+        const std::size_t end = FractionEnd(text, denominator);
+        if (denominator > run + 1 && end > denominator) {
+            return end;
+        }
+    }
+    return FractionEnd(text, run);
 }
 
 // The e-mail address around the "@" at `at`, or an empty stretch.
@@ -220,11 +270,10 @@
             continue;
         }
         if (IsChineseNumeral(c)) {
-            std::size_t end = i + 1;
-            while (end < n && IsChineseNumeral(text[end])) {
-                ++end;
-            }
-            // A lone numeral stays unprotected, and at most one counting word joins a run.
+            // The fraction goes first, so the 分 of 二十分之一 is not taken for a counting word.
+            std::size_t end = NumberEnd(text, i);
+            // A lone numeral outside a fraction stays unprotected, and at most one counting word
+            // joins a number.
             if (end - i >= 2) {
                 if (end < n && IsCountingWord(text[end])) {
                     ++end;
